The keyboard test for the selectors works from the opening state with no lock set, so nothing in it says what an arrow key does once a quantity is held. Extend it so that it also steps the two free selectors under each of the three locks, presses Down on the held selector and expects no reaction, and tries to step past the first degree and past the last instrument key. Each row should also confirm that the lock stays where it was and that the selectors signal just the changes that happen. People who work by keyboard depend on this as much as mouse users do.

The test keyboardStepsASelector builds a Dialog, shows it, sends one key to one selector and compares the three texts. Its data has three columns, selector, key and after, and no column for a starting state or a lock. The comment above it says as much: it runs from the opening state, before any lock. The five rows therefore describe a single lock state out of four.

That leaves a real gap, because the lock decides which selector follows. In the reference model, an unlocked score key moves the degree, an unlocked degree moves the instrument key, and an unlocked instrument key moves the score key. Under each lock, one of the two free selectors gets a different follower from the one it has without a lock, and the present keyboard rows cannot show that difference.

The exhaustive test does cover every lock, but it calls setCurrentIndex directly, and it skips the held selector because that selector is disabled. A key press takes another route: the event reaches the widget, QComboBox decides whether the key means a step, and only then does the index change. Two questions belong to that route alone, namely whether a disabled selector ignores the key and what happens at the ends of the list.

Take the score key stepped Down from G 5 G. Today the row for it has no lock and expects bA, b5, G, so the degree follows. With the degree locked, the same key has to give bA, 5, bA, because the degree is held and the instrument key must follow instead. The present columns have no way to state that second case. With a starting state and a lock in the row, both cases sit side by side.

The other two locks have a similar pair. With the score key held, stepping the instrument key Up from G gives G, b5, bG, while without a lock it gives bG, 5, bG. With the instrument key held, stepping the degree Down gives bG, b6, G, while without a lock it gives G, b6, bA. I still write a row for both free selectors under each lock, six in all, so that the rows which agree with the unlocked result are pinned as well.

For the held selector, I press Down on each of the three in turn and expect G 5 G to survive. Qt drops key events on a disabled widget, and the parent that then receives the event probably has no use for an arrow key. This matters because the disabled selector is the lock itself, so a held quantity that moved on a key press would defeat the purpose of holding it. The expected result is the same three times, so a loop over the locks with addRow is shorter than three handwritten rows, and the test already names rows that way for the lock buttons.

The ends of the lists deserve rows because the arithmetic wraps while the keys do not. A follower that drops below index 0 comes back at 11, which is how b5 appears next to 5. A user who presses Up on the degree at 5 is at the first entry, and QComboBox stays there. Likewise, Down on the instrument key at B, the last entry, leaves B 5 B as it was. Without these rows a reader could easily assume that the selector under the key wraps in the same way as its follower.

To start from a given state I can either click a lock button or use DialogProbe::force. Clicking would exercise the dialog's own lock slots, but the lock button test already does that, and a failure there would then show up in the keyboard rows too. force sets the indices and the disabled selector with signals blocked, so the key press is the first thing that runs the recalculation. It also handles the B 5 B start without a separate pick, and since the dialog keeps no state beyond its widgets, a forced state is a complete one.

force takes indices, while the rows are written in names because names are what a musician can check. workedExamples already turns names into indices with a small loop over findText. I move that loop into a helper, indicesOf, and call it from both tests, since a second copy would only invite the two to drift apart. An unknown name gives -1, and comparing w.texts() with before straight after forcing catches that in both places.

The texts alone do not prove that nothing happened at an end or on a held selector, because a selector could move and move back. I therefore attach a QSignalSpy to each selector after the state is forced and compare the total with 0 when before equals after, and with 2 otherwise. The 2 stands for the stepped selector and its follower, one signal each, which is the same rule that the exhaustive test applies. The spies come after force, which blocks the selectors' signals anyway, so they count only what the key causes.

I also compare w.lock() with the lock from the row after the key press. A slot that enabled or disabled a selector by mistake while recalculating could leave the texts right and the lock wrong, and texts alone would miss it. For the unlocked rows this confirms that a key press does not create a lock.

Two comments need to follow the behaviour. The one above the keyboard test no longer holds once rows start elsewhere or under a lock, so it has to state the unlocked rule, the locked rule and the stop at the ends. The one in the exhaustive test, which explains why the held selector is skipped, can point to the test that does press a key on it. The five existing rows keep their names, keys and expected texts, and they simply name their start, G 5 G with no lock. The program itself should need no change for any of this, since the new expectations follow from the relation and from how QComboBox treats keys.

@@ -23,6 +23,16 @@
     // Pressing and releasing at the button's centre makes a full click, so the check mark follows
     // the lock. The lock tests use this to set a lock whose check mark agrees with it.
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// The indices at which the selectors show the given names: score key, degree, instrument key. A
+// name that a selector does not have gives -1.
+Triple indicesOf(const DialogProbe &w, const QStringList &names)
+{
+    Triple indices{};
+    for (int i = 0; i < 3; ++i)
+        indices[i] = w.selectors[i]->findText(names[i]);
+    return indices;
 }
 
 } // namespace
@@ -137,11 +147,8 @@
 
     Dialog dialog;
     DialogProbe w(dialog);
-    Triple start{};
-    for (int i = 0; i < 3; ++i)
-        start[i] = w.selectors[i]->findText(before[i]);
     // Forcing blocks signals, so only the single pick or press below runs the dialog's slots.
-    w.force(start, lockBefore);
+    w.force(indicesOf(w, before), lockBefore);
     QCOMPARE(w.texts(), before);
 
     if (selector >= 0)
@@ -180,8 +187,9 @@
         for (int d = 0; d < 12; ++d) {
             const Triple start{s, d, (s + d) % 12};
             for (int changed = 0; changed < 3; ++changed) {
-                // The held selector is disabled and cannot be picked, so it is skipped here. That
-                // is why the follower is never -1 below.
+                // The held selector is disabled and cannot be picked, so it is skipped here;
+                // keyboardStepsASelector presses a key on it. That is why the follower is never -1
+                // below.
                 if (changed == lock)
                     continue;
                 for (int newIndex = 0; newIndex < 12; ++newIndex) {
@@ -226,25 +234,61 @@
 
 void TestDialog::keyboardStepsASelector_data()
 {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("lock");
     QTest::addColumn<int>("selector");
     QTest::addColumn<int>("key");
     QTest::addColumn<QStringList>("after");
 
+    const QStringList g5g{"G", "5", "G"};
+    const QStringList b5b{"B", "5", "B"};
     // Down moves the score key from G to bA, and with the instrument kept, the degree (instrument
     // minus score) drops one step and wraps to b5.
-    QTest::newRow("score key, Down") << 0 << int(Qt::Key_Down) << QStringList{"bA", "b5", "G"};
-    QTest::newRow("score key, Up") << 0 << int(Qt::Key_Up) << QStringList{"bG", "b6", "G"};
-    QTest::newRow("degree, Down") << 1 << int(Qt::Key_Down) << QStringList{"G", "b6", "bA"};
-    QTest::newRow("instrument key, Up") << 2 << int(Qt::Key_Up) << QStringList{"bG", "5", "bG"};
+    QTest::newRow("score key, Down")
+        << g5g << int(NoLock) << 0 << int(Qt::Key_Down) << QStringList{"bA", "b5", "G"};
+    QTest::newRow("score key, Up")
+        << g5g << int(NoLock) << 0 << int(Qt::Key_Up) << QStringList{"bG", "b6", "G"};
+    QTest::newRow("degree, Down")
+        << g5g << int(NoLock) << 1 << int(Qt::Key_Down) << QStringList{"G", "b6", "bA"};
+    QTest::newRow("instrument key, Up")
+        << g5g << int(NoLock) << 2 << int(Qt::Key_Up) << QStringList{"bG", "5", "bG"};
     // End jumps to the last entry, B, and with no lock the score key follows the instrument to B
     // while the degree stays 5.
-    QTest::newRow("instrument key, End") << 2 << int(Qt::Key_End) << QStringList{"B", "5", "B"};
-}
-
-// From the opening state, before any lock: the score key keeps the
-// instrument, the degree keeps the score key, the instrument keeps the degree.
+    QTest::newRow("instrument key, End") << g5g << int(NoLock) << 2 << int(Qt::Key_End) << b5b;
+
+    // The follower wraps, but the selector that gets the key does not: 5 is the first degree and B
+    // the last key.
+    QTest::newRow("degree, Up at the first entry") << g5g << int(NoLock) << 1 << int(Qt::Key_Up) << g5g;
+    QTest::newRow("instrument key, Down at the last entry")
+        << b5b << int(NoLock) << 2 << int(Qt::Key_Down) << b5b;
+
+    // Under a lock the one selector that is neither held nor stepped follows.
+    QTest::newRow("score key locked: degree, Down")
+        << g5g << int(ScoreKey) << 1 << int(Qt::Key_Down) << QStringList{"G", "b6", "bA"};
+    QTest::newRow("score key locked: instrument key, Up")
+        << g5g << int(ScoreKey) << 2 << int(Qt::Key_Up) << QStringList{"G", "b5", "bG"};
+    QTest::newRow("degree locked: score key, Down")
+        << g5g << int(Degree) << 0 << int(Qt::Key_Down) << QStringList{"bA", "5", "bA"};
+    QTest::newRow("degree locked: instrument key, Up")
+        << g5g << int(Degree) << 2 << int(Qt::Key_Up) << QStringList{"bG", "5", "bG"};
+    QTest::newRow("instrument key locked: score key, Down")
+        << g5g << int(InstrumentKey) << 0 << int(Qt::Key_Down) << QStringList{"bA", "b5", "G"};
+    QTest::newRow("instrument key locked: degree, Down")
+        << g5g << int(InstrumentKey) << 1 << int(Qt::Key_Down) << QStringList{"bG", "b6", "G"};
+    // The held selector is disabled and ignores the key.
+    for (int held = ScoreKey; held <= InstrumentKey; ++held) {
+        QTest::addRow("%s locked: %s, Down", selectorNames[held], selectorNames[held])
+            << g5g << held << held << int(Qt::Key_Down) << g5g;
+    }
+}
+
+// With no lock the score key keeps the instrument, the degree keeps the score
+// key, the instrument keeps the degree. Under a lock the held selector keeps
+// its value, even when it gets the key itself. A step past an end does nothing.
 void TestDialog::keyboardStepsASelector()
 {
+    QFETCH(QStringList, before);
+    QFETCH(int, lock);
     QFETCH(int, selector);
     QFETCH(int, key);
     QFETCH(QStringList, after);
@@ -255,7 +299,18 @@
     // Key events go only to a shown window, so the test waits until the dialog is exposed before
     // typing.
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    w.force(indicesOf(w, before), lock);
+    QCOMPARE(w.texts(), before);
+    // The spies start after the setup, so they count only what the key itself causes.
+    QSignalSpy changes0(w.selectors[0], &QComboBox::currentIndexChanged);
+    QSignalSpy changes1(w.selectors[1], &QComboBox::currentIndexChanged);
+    QSignalSpy changes2(w.selectors[2], &QComboBox::currentIndexChanged);
+
     QTest::keyClick(w.selectors[selector], Qt::Key(key));
+
+    QCOMPARE(w.lock(), lock);
+    // A step signals once for the selector and once for its follower.
+    QCOMPARE(changes0.count() + changes1.count() + changes2.count(), after == before ? 0 : 2);
     QCOMPARE(w.texts(), after);
 }
 
